The zap test checks record contents only when the zapped range reaches the end of the table. For a range in the middle it compares nothing but the record count and the file size, so a zap that moves the wrong records down, or damages those before the range, passes. After a successful zap the surviving records should be verified, and after a failed one the counted records before the range.

After each zap the test reads the file into `bytes` and branches on `gFired`. In both branches `expectCountHolds` runs only when `range.last == 300`. That restriction is there because the helper expects record r to equal `wideRow(r)`, which is false once records after the range have moved down. For any other range the successful branch checks only that the count is 300 less the length of the range, and the failing branch checks only that the counted records fit in the file. The contents of a table zapped in the middle are therefore never compared.

Take a range of 101 to 200. A correct zap leaves a count of 200, with `wideRow(201)` stored as record 101. Suppose the engine shortened the table but left the old record 101 where it was. The count would still be 200, `range.last` is not 300, and the present lines would break out of the loop satisfied. Under the new lines, record 101 is compared with `wideRow(201)`, because the shift is the 100 removed records, and the test fails naming that record.

What is missing is a comparison that knows about the shift, so I want a small helper that checks a run of records against `wideRow(r + shift)`. `expectCountHolds` ends in the same loop with a shift of zero, so it can call the helper and the offset arithmetic stays in one place. The alternative is to give `expectCountHolds` itself a description of the gap, but the load checks have no gap, and a failed zap needs an upper limit as well as a shift. The helper also asserts that the file reaches the last requested record before it calls `substr`, so a file that is too short gives a readable failure and not an exception.

The two outcomes justify different expectations. When no call failed, the records before the range must be in place and the rest must be the ones that followed it. When a call failed, records from `range.first` on may be half moved, and I have no ground for asserting which of them hold. Records before the range have no reason to be written at all, so those the header still counts must be intact. With a count of 300 and a range starting at 101, that means records 1 to 100; with a count of 60 it means 1 to 60. I do not demand a minimum count after a failure, because the engine probably lowers the count before it moves anything.

The edge cases reduce to empty runs. A range starting at 1 has nothing before it, and a range ending at 300 has nothing after it, so the loop does not execute. The existing `expectCountHolds` calls for ranges ending at 300 stay, as does the size check after a failure. The comment saying that only the count is checked becomes false and has to be rewritten.

@@ -54,6 +54,17 @@
 
 long readCount(const std::string &bytes) {
   return data::dbf::readI32(reinterpret_cast<const unsigned char *>(bytes.data()) + 4);
+}
+
+// Checks that records from ... to of a table file's bytes are there and that
+// each record r is wideRow(r + shift). An empty run (to < from) holds.
+void expectRecords(const std::string &bytes, long from, long to, long shift) {
+  ASSERT_GE(bytes.size(), 12u);
+  const unsigned headerLen = data::dbf::readU16(reinterpret_cast<const unsigned char *>(bytes.data()) + 8);
+  const unsigned width = data::dbf::readU16(reinterpret_cast<const unsigned char *>(bytes.data()) + 10);
+  ASSERT_LE(headerLen + to * width, static_cast<long>(bytes.size())) << "the file ends before record " << to;
+  for (long r = from; r <= to; ++r)
+    ASSERT_EQ(wideRow(r + shift), bytes.substr(headerLen + (r - 1) * width, width)) << "record " << r;
 }
 
 // Checks the table file at path: the count is within the whole records
@@ -68,8 +79,7 @@
   const long whole = static_cast<long>((bytes.size() - headerLen) / width);
   ASSERT_GE(count, 0);
   ASSERT_LE(count, whole) << "the header counts records the file lacks";
-  for (long r = 1; r <= count; ++r)
-    ASSERT_EQ(wideRow(r), bytes.substr(headerLen + (r - 1) * width, width)) << "record " << r;
+  expectRecords(bytes, 1, count, 0);
 }
 
 // Light: the caller writes every run; workers: full runs are written behind.
@@ -164,15 +174,23 @@
       (void)d4zap(data, range.first, range.last);
       (void)d4close(data);
       gFailAt = 0;
-      // Records after the range move down, so only the count is checked
-      // against the file where they do.
+      // Records after the range move down: a zap that succeeds leaves those
+      // before the range in place, followed by those after it. One that fails
+      // may leave the records from the range on half moved, so where there
+      // are records to move only those before the range are compared.
       const std::string bytes = readWhole(path);
+      const long count = readCount(bytes);
+      const long removed = range.last - range.first + 1;
       if (!gFired) {
-        EXPECT_EQ(300 - (range.last - range.first + 1), readCount(bytes));
+        EXPECT_EQ(300 - removed, count);
         if (range.last == 300) expectCountHolds(path);
+        expectRecords(bytes, 1, range.first - 1, 0);
+        expectRecords(bytes, range.first, count, removed);
         break;
       }
       if (range.last == 300) expectCountHolds(path);
+      const long before = count < range.first ? count : range.first - 1;
+      expectRecords(bytes, 1, before, 0);
       const unsigned headerLen = data::dbf::readU16(reinterpret_cast<const unsigned char *>(bytes.data()) + 8);
       EXPECT_LE(headerLen + readCount(bytes) * 2507, static_cast<long>(bytes.size()));
     }
